These tests promise that no terminal control character from a name or file reaches stdout or stderr raw, but most of them inspect only one of the two streams, so a leak on the other goes unnoticed. A failure is also hard to read: the message shows one stream, which may be the empty one, and prints the very characters the test is about into the developer's terminal. Please have every test check both streams. When a leak or a wrong exit code is found, say what is wrong and where, and show both outputs safely.

The checks rest on isHarmless, which takes one QByteArray and returns false when it contains any of three byte sequences: 0x1b, 0xc2 0x9b or 0xe2 0x80 0xae. The function itself is correct, but it only sees what each test passes to it. The path test and the JSON test pass result.out, while the debug log test passes result.err. Only the check of a package's version joins the two streams before looking.

That leaves a gap between the comment at the top and the code. The comment says that none of these characters reaches stdout or stderr raw, yet a build that succeeds with a clean stdout and a raw escape on stderr passes the path test and the JSON test. The refusal test is the exception among the single-stream ones, because isOneLineRefusal already demands that stdout is empty.

The second weakness is the failure message. In the path test, a single QVERIFY2 covers both the exit code and the harmlessness of stdout, and its description is result.out. If the build fails, the reason is most likely on stderr, so the message probably shows an empty string. If stdout does contain an escape, the description passes that escape on to whoever runs the tests in a terminal. The version test has a related problem: it searches both streams but describes only stdout, so a leak on stderr fails with text that does not contain it.

Both problems have the same cause: a bool for one byte array cannot say which stream was at fault, which character it was or where it stood. I therefore replace isHarmless with a function that receives the whole PctResult and the expected exit code and returns a description of everything that is wrong. An empty description means that the run is as expected. Each test then verifies that the description is empty and uses the same text as its failure message.

A smaller step would be to call isHarmless with result.out + result.err everywhere, as the version test does. This closes the coverage gap, but the joined array loses the boundary between the streams, and the message remains as poor as before. Separate assertions for each stream and for the exit code would locate the fault, but they would repeat several lines in five tests, and the next test could easily forget one of them.

The three sequences move into a small table, controlCharacters, which pairs the bytes with a printable name: <ESC>, <CSI> and <RLO>. I choose angle brackets deliberately. pct itself writes forms such as \x1b, as visibleName shows, so if the failure text used the same notation, a raw character could not be told from one that pct has escaped properly. With the angle brackets, anything in that form marks a raw character.

Three functions use the table or build on it. rawCharacters searches one stream and reports every occurrence with its byte position, not only the first. readable joins both streams under their labels and replaces each of the three sequences by its name. complaint combines the findings for stdout and stderr, adds a line if the exit code differs, and appends the readable streams only when something is wrong. The findings come first, so they are seen before a long debug log.

Take a successful run with a clean stdout whose stderr holds the letter x, the byte 0x1b and then [31m. Under the present path test, the exit code is 0 and isHarmless(result.out) is true, so that check passes. With complaint(result, 0), the description begins with "stderr holds <ESC> at byte 1", since indexOf counts from 0, and the stream is shown as x<ESC>[31m. The check fails, and its message is safe to print.

Now take a run that ends with exit code 2, an empty stdout and the text "no space" on stderr. The present path test does fail, but with an empty description. The new one says "exit code 2 instead of 0" and then shows the empty stdout and the "no space" from stderr. In the opposite case, a stream that holds only visibleName gives no finding, because its escapes consist of ordinary backslashes, letters and digits.

The refusal test expects exit code 1, so it passes 1 to complaint and then verifies isOneLineRefusal separately. That second check stays necessary, because it also covers the empty stdout and the single line in the usual form, which complaint knows nothing about. The requirement that the escaped name appears at least twice stays as it is. The remaining contains checks on the JSON text, the version and the debug log keep their conditions too, but they now describe a failure with readable(result), so a missing text can be compared with what pct really wrote.

I keep the set at the three sequences that are checked today. A ban on every control byte sounds stricter, but line feeds are legitimate in these outputs, and I would have to confirm that nothing else, a tab in the debug log for instance, is written on purpose. readable leaves line feeds alone as well, which keeps the debug log legible and lets a broken line show up as one. The new demand is that the second stream is clean in the path, JSON and debug log tests. This is what the opening comment already promises, so I expect it to hold for pct as it stands.

The helpers work on QByteArray throughout. The streams already have that type, byte positions stay exact, and there is no conversion from narrow literals to QString, which the file otherwise routes through text(). The description is held in a local variable in each test, so the pointer from constData() stays valid for QVERIFY2. The readable(result) temporaries live until the end of the call that uses them. The opening comment names isHarmless, so it has to change to name complaint and both streams.

@@ -9,9 +9,9 @@
 
 // Runs pct on file and package names that carry terminal control characters, and checks that none
 // of those characters reaches stdout or stderr raw while the real names on disk and in JSON stay
-// intact. Each test builds a PctRunner, runs one command, and then checks the exit code, the raw
-// bytes with isHarmless, and the escaped form that pct prints in their place. hostileName supplies
-// the characters and visibleName the printed form the tests expect.
+// intact. Each test builds a PctRunner, runs one command, and then checks the exit code and the raw
+// bytes of both streams with complaint, and the escaped form that pct prints in their place.
+// hostileName supplies the characters and visibleName the printed form the tests expect.
 QString text(const char *literal)
 {
     return QString::fromUtf8(literal);
@@ -27,15 +27,55 @@
 // a backslash escape and the rest is kept.
 const char *const visibleName = "a\\x1b[31m\\x9b2J\\u202eb.pkg";
 
-// Returns false as soon as output holds any of the three byte sequences; an empty output counts as
-// harmless.
-bool isHarmless(const QByteArray &output)
+/// A character that a terminal acts on: its bytes in UTF-8 and the name that a failed check prints for it.
+struct ControlCharacter
 {
-    for (const char *sequence : {"\x1b", "\xc2\x9b", "\xe2\x80\xae"}) {
-        if (output.contains(sequence))
-            return false;
+    const char *bytes;
+    const char *name;
+};
+
+// The names differ from the backslash escapes of pct, so that a failed check shows which characters
+// were raw and which ones pct had escaped.
+const ControlCharacter controlCharacters[] = {
+    {"\x1b", "<ESC>"},
+    {"\xc2\x9b", "<CSI>"},
+    {"\xe2\x80\xae", "<RLO>"},
+};
+
+/// Both streams with the raw control characters replaced by their names, for the message of a failed check.
+QByteArray readable(const PctResult &result)
+{
+    QByteArray streams = "stdout: " + result.out + "\nstderr: " + result.err;
+    for (const ControlCharacter &character : controlCharacters)
+        streams.replace(character.bytes, character.name);
+    return streams;
+}
+
+/// One line for each raw control character in a stream; empty when there is none.
+QByteArray rawCharacters(const char *stream, const QByteArray &output)
+{
+    QByteArray found;
+    for (const ControlCharacter &character : controlCharacters) {
+        for (auto at = output.indexOf(character.bytes); at >= 0; at = output.indexOf(character.bytes, at + 1)) {
+            found += QByteArray(stream) + " holds " + character.name + " at byte " + QByteArray::number(at)
+                + '\n';
+        }
     }
-    return true;
+    return found;
+}
+
+/// What is wrong with a run, followed by its readable streams; empty when both streams are free of raw
+/// control characters and the exit code is the expected one.
+QByteArray complaint(const PctResult &result, int exitCode)
+{
+    QByteArray wrong = rawCharacters("stdout", result.out) + rawCharacters("stderr", result.err);
+    if (result.exitCode != exitCode) {
+        wrong += "exit code " + QByteArray::number(result.exitCode) + " instead of "
+            + QByteArray::number(exitCode) + '\n';
+    }
+    if (!wrong.isEmpty())
+        wrong += readable(result);
+    return wrong;
 }
 
 } // namespace
@@ -58,7 +98,8 @@
     const PctRunner runner;
     const BuildCommand build{true, runner.samplePackage(true), runner.file(hostileName()), {}};
     const PctResult result = runner.run(build.arguments());
-    QVERIFY2(result.exitCode == 0 && isHarmless(result.out), result.out.constData());
+    const QByteArray wrong = complaint(result, 0);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     // Stdout is exactly the escaped path and a newline, while the file on disk still has the
     // unescaped name held in build.output.
     QCOMPARE(result.out, runner.file(text(visibleName)).toUtf8() + '\n');
@@ -75,9 +116,11 @@
     // stderr.
     runner.replaceTool(text("pkgutil"), "[ \"$1\" = --expand ] && mkdir \"$3\"");
     const PctResult result = runner.run(build.arguments());
-    QVERIFY2(result.isOneLineRefusal() && isHarmless(result.err), result.err.constData());
+    const QByteArray wrong = complaint(result, 1);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    QVERIFY2(result.isOneLineRefusal(), readable(result).constData());
     // The refusal must mention the name at least twice, each time escaped.
-    QVERIFY2(result.err.count(visibleName) >= 2, result.err.constData());
+    QVERIFY2(result.err.count(visibleName) >= 2, readable(result).constData());
 }
 
 void tst_PctVisibleText::json()
@@ -85,8 +128,9 @@
     const PctRunner runner;
     const BuildCommand build{true, runner.samplePackage(true), runner.file(hostileName()), {text("--json")}};
     const PctResult result = runner.run(build.arguments());
-    QVERIFY2(result.exitCode == 0 && isHarmless(result.out), result.out.constData());
-    QVERIFY(result.out.contains("\\u001b[31m\\u009b2J\\u202eb.pkg"));
+    const QByteArray wrong = complaint(result, 0);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    QVERIFY2(result.out.contains("\\u001b[31m\\u009b2J\\u202eb.pkg"), readable(result).constData());
     QCOMPARE(result.json().value(text("output")).toString(), build.output);
 }
 
@@ -102,9 +146,9 @@
          text("/bin/sed 's/version=\"13/&\u202e/' postinstall > new; cat new > postinstall; rm new"),
          text("--output"), package});
     const PctResult result = runner.run({text("check"), text("--product"), text("editor"), package});
-    QCOMPARE(result.exitCode, 0);
-    QVERIFY2(isHarmless(result.out + result.err), result.out.constData());
-    QVERIFY2(result.out.contains("\\u202e"), result.out.constData());
+    const QByteArray wrong = complaint(result, 0);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    QVERIFY2(result.out.contains("\\u202e"), readable(result).constData());
 }
 
 void tst_PctVisibleText::theDebugLog()
@@ -115,13 +159,13 @@
     const BuildCommand build{
         true, runner.samplePackage(true, text("a\nline") + hostileName()), runner.file(text("out.pkg")), {}};
     const PctResult result = runner.run(build.arguments());
-    QCOMPARE(result.exitCode, 0);
-    QVERIFY2(isHarmless(result.err), result.err.constData());
-    QVERIFY(result.err.contains("ExpandPkg qscmd:pkgutil --expand"));
+    const QByteArray wrong = complaint(result, 0);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    QVERIFY2(result.err.contains("ExpandPkg qscmd:pkgutil --expand"), readable(result).constData());
     // A newline put into the package name must not start a new log line, so the raw newline
     // followed by line is absent.
-    QVERIFY(!result.err.contains("\nline"));
-    QVERIFY(result.err.contains(visibleName));
+    QVERIFY2(!result.err.contains("\nline"), readable(result).constData());
+    QVERIFY2(result.err.contains(visibleName), readable(result).constData());
 }
 
 QTEST_GUILESS_MAIN(tst_PctVisibleText)
